A chip that has an icon looks wrong when its room is tight. The text shrinks to a bare ellipsis or to nothing, the space meant for it stays, and the pill can run past both sides of its room. A chip given an icon and no text also carries a spare gap, so its icon sits off centre. When no letter of the text fits, the chip should show its icon alone, centred, in a pill that stays inside rooms down to 22 pixels wide. An icon without text should measure 32 pixels instead of 37. Chips without an icon stay as they are.

The pill has a fixed part and a text part. The fixed part is twice the padding of 9 plus whatever `iconRoom` returns, and `iconRoom` returns `iconSize + iconGap`, which is 19, for any non-empty icon name. That makes 37 pixels before a single letter is drawn. `paint` elides the text to what the room leaves beyond those 37 pixels and then builds the pill from the fixed part plus the advance of the elided text.

The trouble starts when the room leaves little or nothing for the text. `elidedText` then returns only an ellipsis, or an empty string when even the ellipsis does not fit. The fixed part does not react to that, so the pill never gets narrower than 37 pixels. A lone ellipsis next to the icon tells the user nothing, and an empty string leaves a hole between the icon and the right end of the pill.

Take a room 30 pixels wide, an icon, and a text whose advance is 40. Today the width given to `elidedText` is `qMax(0, 30 - 37)`, which is 0, so `shown` is empty and `width` is 37. The pill starts at `(30 - 37) / 2`, which is -3 in integer arithmetic, so it sticks out 3 pixels on the left and 4 on the right. In a table cell that probably means painting over the neighbouring column or being clipped, depending on how the caller sets up the painter.

The same hole appears without any shortage of room when the text is empty from the start. `widthOf` gives 37 for an icon and an empty text, and the icon is drawn 9 pixels from the left end, which leaves 14 on the right. This is a real case: the table row delegate asks `widthOf` for the width of a chip whose word may be empty. The gap exists to separate icon and text, so it has no purpose when there is no text.

I therefore treat the icon on its own as a proper form of the chip. `iconRoom` takes the text as well and counts the gap only when there is some. `widthOf` then gives 32 for an icon with an empty text, and the 77 in its comment still holds for an icon with a text 40 pixels wide. The delegate gets a chip width 5 pixels smaller for an empty word, which is intended, because `paint` produces a pill of the same 32 pixels there.

The decision about what a given room can hold goes into one helper, `fitInto`, which returns the text to show, the pill width and the leading space. `paint` needs all three, and they depend on each other: the width and the icon position follow from whether any text survives. Computing them separately inside `paint` would repeat the same condition in several places, and the header cannot gain a member for this anyway, so a small struct in the anonymous namespace suits it.

To decide whether any of the text survives, I check that the elided string still starts with the first character of the text. Comparing lengths is less reliable, because an ellipsis may be one character or three dots depending on the font, while a text of one character that fits completely is legitimate. With `Qt::ElideRight` the beginning of the text is what is kept, so the first character is the right thing to look for.

For the icon alone, the width is `qBound(pillHeight, roomWidth, whole)`, where `whole` is the 32 pixels of padding, icon and padding. The lower bound is the pill height of 22, at which the rounded box becomes a circle with 4 pixels on each side of the icon. Going lower would give a shape narrower than it is high with a radius of 11, which no longer works as a pill. I considered eliding with a smaller padding first, but that would alter how chips look at widths where a few letters are still readable.

With the new code, the room of 30 pixels gives a pill of 30 that starts at the left edge of the room, with the icon 8 pixels in from either end. A room of 24 gives a pill of 24 with 5 pixels on each side, where today it is 37 wide and starts 6 pixels outside. For an icon and an empty text, a room of 32 or more gives a pill of 32 with 9 pixels on each side. When the space left over is odd, the icon sits one pixel closer to the leading end, which is not worth handling.

A chip without an icon keeps its present behaviour, because it has nothing to fall back on: `fitInto` returns the elided text and the same width as before, even when only the ellipsis is left. A chip with an icon and at least one surviving letter also keeps its width and positions, since the gap is counted and the leading space is the normal padding. Right-to-left painting still goes through `QStyle::visualRect`, which mirrors the icon rectangle in the pill.

The text is drawn only when there is something to show. An empty string would paint nothing anyway, but the condition makes it plain that the text rectangle, with its gap and trailing padding, means nothing for an icon on its own. The widget form benefits as well, because `paintEvent` hands its own `rect()` to `paint`. The accessible name is set from the full text in `setState`, so assistive technology still gets the word when only the icon is visible.

A test should pin `widthOf` at 32 for an icon with an empty text, and at 37 plus the text's advance for an icon with a text. It should then render into an image with rooms of 30 and 22 pixels and check that no pixel outside the room is touched and that the icon is centred. One case should paint at exactly `widthOf` and confirm that the text is still there, and one without an icon should confirm that a narrow room gives the same picture as before. Exact text widths depend on the font, so the tests should derive them from `widthOf` rather than hard-code them.

@@ -1,8 +1,9 @@
 /*
  * Draws a pill holding an optional icon and a text in a theme tone, either as its own widget or
  * through the static paint into any rectangle. widthOf and paint share one font, padding and icon
- * room, so a width asked for beforehand matches what is painted. setState stores the parts, then
- * asks for a new layout and a repaint.
+ * room, so a width asked for beforehand matches what is painted. Where no letter of the text fits,
+ * a chip that has an icon shows the icon alone. setState stores the parts, then asks for a new
+ * layout and a repaint.
  */
 #include "Chip.h"
 
@@ -32,15 +33,46 @@
     return font;
 }
 
-int iconRoom(const QString& iconName)
+int iconRoom(const QString& iconName, const QString& text)
 {
-    return iconName.isEmpty() ? 0 : iconSize + iconGap;
+    if (iconName.isEmpty())
+        return 0;
+    // The gap parts the icon from the text, so an icon without a text takes none.
+    return text.isEmpty() ? iconSize : iconSize + iconGap;
 }
 
 QColor shareOf(QColor color, double share)
 {
     color.setAlphaF(share);
     return color;
+}
+
+// What a room can hold of a chip.
+struct Fit
+{
+    // The text as it is painted; empty where the icon stands alone.
+    QString shown;
+    // Of the whole pill.
+    int width;
+    // From the pill's leading end to the icon, or to the text where there is no icon.
+    int lead;
+};
+
+Fit fitInto(int roomWidth, const QString& iconName, const QString& text, const QFontMetrics& metrics)
+{
+    // The text is elided to what the room leaves after the padding and the icon.
+    const int fixed = 2 * padding + iconRoom(iconName, text);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, qMax(0, roomWidth - fixed));
+    // An ellipsis without a letter before it says nothing, so the icon does better alone. A chip
+    // without an icon has only its text and keeps whatever is left of it.
+    const bool readable = !text.isEmpty() && shown.startsWith(text.at(0));
+    if (iconName.isEmpty() || readable)
+        return {shown, fixed + metrics.horizontalAdvance(shown), padding};
+
+    // The padding gives way in a narrow room until the pill is a circle around the icon.
+    const int whole = 2 * padding + iconRoom(iconName, QString());
+    const int width = qBound(pillHeight, roomWidth, whole);
+    return {QString(), width, (width - iconSize) / 2};
 }
 
 } // namespace
@@ -69,22 +101,19 @@
 
 int Chip::widthOf(const QString& iconName, const QString& text, const QFont& font)
 {
-    // An icon and a text 40 pixels wide give 18 + 19 + 40 = 77.
-    return 2 * padding + iconRoom(iconName) + QFontMetrics(chipFont(font)).horizontalAdvance(text);
+    // An icon and a text 40 pixels wide give 18 + 19 + 40 = 77, an icon without a text 18 + 14 = 32.
+    return 2 * padding + iconRoom(iconName, text) + QFontMetrics(chipFont(font)).horizontalAdvance(text);
 }
 
 void Chip::paint(QPainter* painter, const QRect& room, const QString& iconName, const QString& text, Token tone,
                  Ground ground, const QFont& font, const QPalette& palette)
 {
     const QFont words = chipFont(font);
-    const QFontMetrics metrics(words);
-    const int fixed = 2 * padding + iconRoom(iconName);
-    // The text is elided to what the room leaves after the padding and the icon. The pill then
-    // shrinks to the text and is centred in the room, so a wide room gives no wider pill.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, qMax(0, room.width() - fixed));
-    const int width = fixed + metrics.horizontalAdvance(shown);
-    const QRect pill(room.x() + (room.width() - width) / 2, room.y() + (room.height() - pillHeight) / 2, width,
-                     pillHeight);
+    // The pill shrinks to what it holds and is centred in the room, so a wide room gives no wider
+    // pill.
+    const Fit fit = fitInto(room.width(), iconName, text, QFontMetrics(words));
+    const QRect pill(room.x() + (room.width() - fit.width) / 2, room.y() + (room.height() - pillHeight) / 2,
+                     fit.width, pillHeight);
     const Qt::LayoutDirection direction = painter->layoutDirection();
     const QColor color = themeColor(StylePainter::modeOf(palette), tone);
 
@@ -94,18 +123,20 @@
     StylePainter::box(painter, pill, pillHeight / 2.0, ground == Ground::Tinted ? shareOf(color, tint) : QColor(),
                       shareOf(color, outlineShare));
     if (!iconName.isEmpty()) {
-        const QRect icon(pill.x() + padding, pill.y() + (pillHeight - iconSize) / 2, iconSize, iconSize);
+        const QRect icon(pill.x() + fit.lead, pill.y() + (pillHeight - iconSize) / 2, iconSize, iconSize);
         const QPixmap shape = Icons::pixmap(iconName, iconSize, color, painter->device()->devicePixelRatioF());
         // visualRect mirrors the icon into the pill's right end for right-to-left painting.
         painter->drawPixmap(QStyle::visualRect(direction, pill, icon), shape);
     }
-    painter->setFont(words);
-    painter->setPen(color);
-    const QRect wordRoom = pill.adjusted(padding + iconRoom(iconName), 0, 0, 0);
-    // The text room is the pill less the leading padding and icon and less the trailing padding,
-    // mirrored like the icon.
-    painter->drawText(QStyle::visualRect(direction, pill, wordRoom.adjusted(0, 0, -padding, 0)),
-                      Qt::AlignCenter | Qt::TextSingleLine, shown);
+    if (!fit.shown.isEmpty()) {
+        painter->setFont(words);
+        painter->setPen(color);
+        // The text room is the pill less the leading padding and icon and less the trailing padding,
+        // mirrored like the icon.
+        const QRect wordRoom = pill.adjusted(fit.lead + iconRoom(iconName, fit.shown), 0, -padding, 0);
+        painter->drawText(QStyle::visualRect(direction, pill, wordRoom), Qt::AlignCenter | Qt::TextSingleLine,
+                          fit.shown);
+    }
     painter->restore();
 }
 
